The picture program can start without getting a window. If the file dialog cannot be created, or the viewer's main window does not appear for a file named on the command line, the process waits for messages forever, with nothing on screen and no way to leave it. If the viewer fails to appear after a choice in the dialog, the dialog stays up, but its keys and touches are sent to a viewer that does not exist. A start without a window should end the program with status 0, a failed choice should leave the dialog usable, and both should print an error line.

WinMain has two ways to start. If GetOpenFileNameByFilePath accepts the command line, it calls open_viewer. Otherwise it calls GetOpenFileNameW and relies on the dialog's hook to open the viewer later. In both cases it then goes straight into the GetMessageW loop, without asking whether either call produced a window.

GetOpenFileNameW does report this. With the hook flag 0x20 set, as it is in conOfnFlags, it returns 1 once the dialog is open and 0 when the window could not be created, and the present code drops that result. The loop ends on WM_QUIT, which comes from leaving the dialog or, probably, from closing a viewer that was started by the command line. If neither window exists, nothing is left to post WM_QUIT, so GetMessageW blocks for good and the free of pListBuffer below the loop is never reached.

The command-line path has the same hole one level down. open_viewer is void: it fills the play list, clears bDialogUp, calls Picture and returns. If Picture fails to create the main window, WinMain cannot tell and enters the same endless wait.

The dialog path fails differently, because the dialog is still alive. open_viewer sets bDialogUp to 0 before calling Picture, and the loop passes each message through FiltrateMessage while bDialogUp is 0. That function re-addresses keys and touches to the main window it is given, here g_PictureUI.hwndMain. Without a viewer, that handle is 0 or belongs to a window that is gone. The dialog therefore stays on screen but stops receiving its keys and probably most of its touches, so the user can neither choose another file nor leave.

The two viewer cases need one fact: whether a main window exists after Picture returns. I make open_viewer return a bool taken from IsWindow(g_PictureUI.hwndMain). Picture does return an int, but its declaration gives that value no meaning, so relying on it would be a guess. hwndMain is the handle the loop hands to the filter, so its validity is exactly what the loop needs. IsWindow also covers a stale handle from an earlier viewer that has since been closed, which a comparison with 0 would miss.

In the hook, a false result sets bDialogUp back to 1, because the screen still belongs to the dialog. I do this in OFNHookProc rather than in open_viewer, since the command-line start has no dialog to give the screen back to. The flag is still cleared before Picture runs, so a viewer that opens normally sees the same state during its creation as today. The hook keeps returning 0 for every message.

I considered posting WM_QUIT whenever opening fails, so that the loop would end by itself. That would work for the command line, but in the hook it would close a healthy dialog because of one failed choice. I also considered testing IsWindow in the loop before each call to the filter. That would leave bDialogUp saying 0 while the dialog owns the screen, and it would not help a start with no window at all, because the loop would still block in GetMessageW.

In WinMain, both branches now set a local bool named opened: one from open_viewer, the other from GetOpenFileNameW's result. The loop moves into run_message_loop with its body unchanged and is called only if opened is true. Either way, control reaches the same free and the same return 0, so there is no second exit path with its own cleanup. I keep status 0 for the failed start, so the exit status of the program does not change. Since the process would otherwise vanish silently, each failure prints one SOC_ERR line.

Take a start whose command line names no file, with GetOpenFileNameW returning 0. Under the present lines bFromDialog becomes 1, the 0 is ignored, and GetMessageW waits forever. Under the new lines opened is false, an error line is printed, the loop is skipped, the buffer is freed and WinMain returns 0. Now take a dialog that is up and a WM_OFNFILESCHOSEN for which Picture creates no window, with hwndMain at 0. At present bDialogUp stays 0 and the next key goes to window 0. With the change bDialogUp is 1 when the hook returns, so the next key reaches the dialog untouched.

The successful paths stay as they are. If the viewer opens, IsWindow is true, bDialogUp remains 0 and the loop filters as before. If the dialog opens, the result is 1 and the loop runs until WM_QUIT. This assumes that Picture returns while its window is still open, which is very likely because the loop here filters on behalf of that window, but it is worth confirming. An empty play list is a separate matter, and open_viewer still calls Picture in that case.

A test should pin both sides of the hook: after WM_OFNFILESCHOSEN with a viewer that opens, bDialogUp is 0, and with one that cannot get its main window, it is 1 and the hook still returns 0. For WinMain, the useful check is that it returns 0 within a bounded time when the dialog window cannot be created, and likewise when a valid file is given but the viewer's window cannot be created. Both need a way to make window creation fail, which the test setup would have to provide.

@@ -1,5 +1,6 @@
 // The picture program's start: files from the command line or the file dialog into the play
-// list, the viewer opened from either, and the message loop with its input filter.
+// list, the viewer opened from either, and the message loop with its input filter, entered
+// only when a window is up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,32 @@
 
 namespace {
 
+// With the hook flag (0x20) GetOpenFileNameW returns as soon as the dialog is up: 1, or 0 when
+// its window could not be created.
 constexpr DWORD conOfnFlags = 0x3000220;
 
 bool is_key(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP; }
 bool is_pointer(UINT m) { return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP; }
 
-void open_viewer() {
+// Opens the viewer on the names in the list buffer; false when it has no main window afterwards.
+bool open_viewer() {
   g_HookParam.nFiles = FillPlayerlist(g_HookParam.pListBuffer, PICTURE_LIST_SIZE, g_HookParam.ofn.nFileIndex);
   g_HookParam.bDialogUp = 0;
   Picture(g_HookParam.hInstance);
+  if (IsWindow(g_PictureUI.hwndMain)) return true;
+  SOC_ERR("the viewer has no window\n");
+  return false;
+}
+
+// Serves the thread's messages until WM_QUIT. The dialog or the viewer brings that message, so
+// one of them must be up.
+void run_message_loop() {
+  MSG msg{};
+  while (GetMessageW(&msg, 0, 0, 0)) {
+    if (!g_HookParam.bDialogUp) FiltrateMessage(g_PictureUI.hwndMain, &msg);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
   if (message == WM_INITDIALOG) {
     g_HookParam.hwndDialog = dialog;
   } else if (message == WM_OFNFILESCHOSEN) {
-    open_viewer();
+    // Without a viewer the screen is still the dialog's, and so are its keys and touches.
+    if (!open_viewer()) g_HookParam.bDialogUp = 1;
   }
   return 0;
 }
@@ -83,21 +102,19 @@
   // The line reaches the dialog's path lookup only, never a shell.
   std::u16string line(ENTRY_CMDLINE_SIZE, 0);
   if (MultiByteToWideChar(CP_UTF8, 0, cmdline, -1, line.data(), (int)line.size()) <= 0) line[0] = 0;
+  bool opened = false;
   if (GetOpenFileNameByFilePath(line.c_str(), &ofn, PICTURE_LIST_SIZE, OFNHookProc)) {
     g_HookParam.bFromDialog = 0;
-    open_viewer();
+    opened = open_viewer();
   } else {
     // The dialog stays up; its hook opens the viewer for every choice, and leaving it ends
-    // the loop below.
+    // the message loop.
     g_HookParam.bFromDialog = 1;
-    GetOpenFileNameW(&ofn);
+    opened = GetOpenFileNameW(&ofn) != 0;
+    if (!opened) SOC_ERR("the file dialog has no window\n");
   }
-  MSG msg{};
-  while (GetMessageW(&msg, 0, 0, 0)) {
-    if (!g_HookParam.bDialogUp) FiltrateMessage(g_PictureUI.hwndMain, &msg);
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  // With no window up nothing would ever end the loop: the program ends here instead.
+  if (opened) run_message_loop();
   free(g_HookParam.pListBuffer);
   g_HookParam.pListBuffer = nullptr;
   return 0;
